When a program runs in our own output window, the person watching it has no way to end it from there. The window shows the output and offers no control, so a program that loops or hangs runs on until some other part of the application stops it. Please give the output window a Stop button that ends the running program. It should ask politely first, then kill a program that is still alive after three seconds. It should be usable only while there is something to stop, and show that a click was taken. Stopping from code must behave as before.

The output window is built from a single read-only text view in a layout with zero margins. Nothing in that layout acts on the process. The ability to end the program does exist, but it sits in the `Stop` override of the program handle, which calls `terminate()` on the window's process and arms a timer that calls `kill()`. Only code that holds the handle can reach it. Someone who watches a runaway program in the window has no equivalent, and closing the window is probably meant to leave the program running, so that is no substitute.

The need is therefore a button that does what the handle already does. I could copy the terminate-then-kill sequence into a click handler, but then two versions of the same rule could drift apart. I prefer to move the sequence into the window as `StopProgram(int graceMs)`, because the window owns the process, and let both the button and the handle call it. The handle keeps its `Running()` check in front, so a call on an ended program or a vanished window still does nothing.

The move also simplifies the timer. Today its callback captures a guarded pointer to the window and tests it before it calls `kill()`, although the window is the timer's context object as well. Inside the window the callback can capture `this`, since Qt drops the pending call when the context object is destroyed. The state check before `kill()` stays, because the program may well end during the grace period.

For the button I use a grace period of 3000 ms. The `StartedProgram` interface declares the same value as the default for `Stop`, so a click gives a program as much time to clean up as a call from code that names no value. Callers that pass their own value keep it, because `graceMs` goes straight through to the timer.

The button's enabled state should follow the process and not be set by hand in several places. `QProcess::stateChanged` gives that: the button is enabled on `Running` and disabled on `Starting` and `NotRunning`. It also starts out disabled, which covers the time before the process is started. A click disables it and changes its text to "Stopping...", so a second click cannot queue another request. When the process reaches `NotRunning` the text returns to "Stop" and the button stays disabled.

Take a program that ignores SIGTERM and prints forever. Under the present lines the window offers nothing to click, while a call to `Stop(500)` sends the terminate request and kills the program after 500 ms. With the button, a click sends the same request and kills the program after 3000 ms, and `Stop(500)` still kills it after 500 ms. If the program instead exits 200 ms after the request, the timer later finds `NotRunning` and does nothing, and by then the button is already back to a disabled "Stop".

A click and a call from code can overlap. If the user clicks and code then calls `Stop(0)`, each request has its own timer, so the shorter one kills the program at once and the later one finds nothing to do. That matches how two calls on the handle behave today. A stop that comes from code does not change the button's text, and the button stays usable until the program ends, which is harmless because another request only repeats the first. The one visible cost is that the button takes a strip of height below the text view, as the 640 by 360 size stays the same.

A test can find the button by its object name, `StopButton`, on a machine where no terminal emulator is found. It should check that the button is enabled while a long sleep runs, that a click ends the program and leaves the button disabled, and that a program which ignores SIGTERM is gone soon after three seconds. A further case should call `Stop` with a short grace period on the handle, to pin down that the shared path still honours the caller's value.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +38,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(output_);
+    // Closing the window leaves the program running, so ending it has a button of its own. The
+    // button follows the process state: it works only while there is a program to end.
+    auto *stop = new QPushButton(QStringLiteral("Stop"), this);
+    stop->setObjectName(QStringLiteral("StopButton"));
+    stop->setEnabled(false);
+    layout->addWidget(stop, 0, Qt::AlignRight);
+    connect(&process_, &QProcess::stateChanged, stop, [stop](QProcess::ProcessState state) {
+      stop->setEnabled(state == QProcess::Running);
+      if (state == QProcess::NotRunning)
+        stop->setText(QStringLiteral("Stop"));
+    });
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+      stop->setEnabled(false);
+      stop->setText(QStringLiteral("Stopping..."));
+      StopProgram(kStopGraceMs);
+    });
     resize(640, 360);
     // Merged channels let readyRead see stdout and stderr in one ordered stream. The null device
     // gives a program that reads stdin end of file at once, so it does not wait.
@@ -87,6 +104,21 @@
     return true;
   }
 
+  // How long the Stop button lets the program end by itself; the same as StartedProgram::Stop.
+  static constexpr int kStopGraceMs = 3000;
+
+  // Asks the program to end. If it is still alive after graceMs, it is killed.
+  void StopProgram(int graceMs) {
+    if (process_.state() == QProcess::NotRunning)
+      return;
+    process_.terminate();
+    // The timer uses the window as context, so it is dropped if the window is deleted first.
+    QTimer::singleShot(graceMs, this, [this] {
+      if (process_.state() != QProcess::NotRunning)
+        process_.kill();
+    });
+  }
+
   QProcess &process() { return process_; }
 
 protected:
@@ -119,15 +151,8 @@
                        window_->process().exitCode()};
   }
   void Stop(int graceMs) override {
-    if (!Running())
-      return;
-    window_->process().terminate();
-    // terminate asks the program to end. If it is still alive after graceMs, it is killed. The
-    // timer uses the window as context, so it is dropped if the window is deleted first.
-    QTimer::singleShot(graceMs, window_, [w = window_] {
-      if (w && w->process().state() != QProcess::NotRunning)
-        w->process().kill();
-    });
+    if (Running())
+      window_->StopProgram(graceMs);
   }
 
 private:
